The hostile-input suite for the daemon checks its peak memory only once, after the last payload, so a failure doesn't say which payload made it grow. Check the peak after each payload too, and show the previous reading when the limit is broken. Coverage of 2^32, a length that becomes 0 when cut to 32 bits, is also thin. Add it for the second spare text of the preference record and for the group name in a rule store at start-up. For damaged stores, also check that the copy set aside holds exactly what was written.

In the payload test, the loop checks each answer and then `answersVersion()`, but memory is read only once, after the waits for the log texts. That single reading has to vouch for every payload sent before it. If one payload makes the daemon allocate what its length claims, the test does fail, but the failure appears next to the log checks and names no payload. Whoever investigates has to cut the list down by hand.

The reading is a peak, so it never falls back during the life of the process. That is why one check at the end is enough to detect growth, and also why it cannot attribute it. Reading after every payload fixes this: the first iteration that reports a value at or above `kPeakResidentKiBCeiling` is the one that caused it. The loop probably already carries a trace with the command number and payload, which still has to be checked. If so, the failure names the culprit without further work.

A peak that stays high has an awkward consequence: once one payload breaks the limit, every later iteration fails as well. To keep that readable, I want the failure message to include the previous reading. Suppose the daemon stands at 20000 KiB and the sixth payload pushes it to 3000000 KiB. Today the test prints one failed comparison after the loop, with 3000000 and nothing about the sixth payload. With the new check, the sixth iteration fails and shows 20000 as the previous reading, while the seventh fails and shows 3000000. The jump is then visible at a glance.

Both tests now contain the same three lines that read the peak and compare it. Adding a third copy inside the loop would be the wrong direction, so the check belongs in the fixture as `expectPeakStaysLow()`, with the last reading kept in a member. It keeps both existing comparisons, above 0 and below the ceiling. The first one gains meaning inside the loop: a process that has ended has no resident size to report, so a reading that is not positive points at a dead daemon right after the payload that killed it. I keep the final call after the log waits as well, so nothing that is checked today goes away.

I considered resetting the kernel's peak counter between payloads, so that each reading would stand alone. That needs a write into the daemon's proc entry and depends on what the sandbox permits, which is a new way for the test to fail for reasons unrelated to the daemon. Comparing with the previous reading gives the same attribution without it.

The second gap is in the values. 3000000000 still fits in 32 unsigned bits, so a reader that stores a length in a 32-bit variable still sees a huge number and refuses it. 4294967296 is exactly 2^32, and its low 32 bits are all zero. A reader that truncates it gets an empty string and carries on with the wrong field, so the two numbers test different mistakes. The preference case, command 100003, and the rule store both use only 3000000000 at present.

For the preferences I use `m_spareText2`, because the record's archive order puts it directly after `m_spareText1`. The bad length then follows a string that was read successfully, which the existing case does not cover. Setting it to "spare2" turns that part of the narrow text into " 6 spare1 6 spare2 ", and the new payload has " 4294967296 spare2 " in place of the second string. The existing payload still breaks at the first string, because its " 6 spare1 " is still there to be replaced. The new payload goes through the same loop and must be refused with the same answer as the others.

For the store, the whole scenario is independent of the length, so it moves into a fixture function that takes the length as text. The existing test passes "3000000000" and keeps its name, and a second test passes "4294967296". Separate tests suit this better than a loop, because every start-up needs its own product state and its own daemon. I expect the same log text for both, since both lengths exceed anything the sample store holds.

While that scenario is in one place, its check of the set-aside file can be sharper. Today `stat` only proves that a file with the `.corrupt` suffix exists, so an empty or cut file would pass, although its purpose is to preserve the damaged store for later inspection. Comparing its content with the text the test wrote closes that. I compare inside `EXPECT_TRUE` with a short message, so that a mismatch does not print two whole stores.

One detail concerns `start()`, which uses fatal assertions. A fatal failure returns only from the function it occurs in, so the store scenario would continue and use a daemon that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The cost of all this is one more daemon start-up and a short proc read per payload, which is acceptable for a sandbox suite.

@@ -93,8 +93,40 @@
         EXPECT_EQ(m_daemon->wait(15s), 0);
     }
 
+    // The daemon process is still there and its peak resident size below the ceiling. A peak
+    // never falls again, so the previous reading tells which input made it jump.
+    void expectPeakStaysLow()
+    {
+        const long peak = peakResidentKiB(m_daemon->pid());
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, kPeakResidentKiBCeiling)
+            << "previous reading: " << m_lastPeakKiB << " KiB";
+        m_lastPeakKiB = peak;
+    }
+
+    // Runs the daemon on the shipped sample store with its first group's name length changed to
+    // nameLength: the store is set aside as it was and the daemon works without it.
+    void checkRuleStoreIsSetAside(const std::string& nameLength)
+    {
+        const std::string golden =
+            readFile(std::string(TQ_SOURCE_DIR) + "/tests/policycore/golden/rule-store.data");
+        const std::string hostile =
+            replacedOnce(golden, " 13 Primary group ", " " + nameLength + " Primary group ");
+        writeFile(kRuleStore, hostile);
+        ::chmod(kRuleStore, 0600);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(waitForText(kDaemonLog, "Damaged rule store (string length larger than the input) kept as", kHangGuard));
+        const std::string keptPath = std::string(kRuleStore) + ".corrupt";
+        struct stat kept {};
+        EXPECT_EQ(::stat(keptPath.c_str(), &kept), 0);
+        EXPECT_TRUE(readFile(keptPath) == hostile) << "the store set aside was changed";
+        expectPeakStaysLow();
+        stop();
+    }
+
     std::unique_ptr<Broker> m_broker;
     std::unique_ptr<Daemon> m_daemon;
+    long m_lastPeakKiB = 0; // 0 before the first reading
 };
 
 TEST_F(TqdHostileInputSandboxTest, EveryHostilePayloadIsRefusedAndTheDaemonKeepsAnswering)
@@ -104,6 +136,7 @@
     rule.name = "distinct";
     StatefulFirewall::SFPrefsData prefs;
     prefs.m_spareText1 = "spare1";
+    prefs.m_spareText2 = "spare2";
     const struct {
         int id;
         std::string payload; // narrow archive text, no single quotes
@@ -114,6 +147,7 @@
         {100007, "22 serialization::archive 18 3000000000 x"},
         {100019, "22 serialization::archive 18 0 0 4000000000 0"},
         {100003, replacedOnce(narrowText(prefs), " 6 spare1 ", " 3000000000 spare1 ")},
+        {100003, replacedOnce(narrowText(prefs), " 6 spare2 ", " 4294967296 spare2 ")},
         {100004, "18446744073709551615 serialization::archive 18 0"},
         {1001, "22 serialization::archive 18 0 0 3000000000 /var/log"},
         {100044, "22 serialization::archive 18 2147483647"},
@@ -128,32 +162,25 @@
             << answer;
         EXPECT_NE(answer.find("completed 1, status 0"), std::string::npos) << answer;
         EXPECT_TRUE(answersVersion());
+        expectPeakStaysLow();
     }
     EXPECT_TRUE(waitForText(kDaemonLog, "failed: string length larger than the input", kHangGuard));
     EXPECT_TRUE(waitForText(kDaemonLog, "failed: list count larger than the input", kHangGuard));
     EXPECT_TRUE(waitForText(kDaemonLog, "failed: invalid signature", kHangGuard));
     EXPECT_TRUE(waitForText(kDaemonLog, "MB refused: it must be 1 to 999 MB", kHangGuard));
-    const long peak = peakResidentKiB(m_daemon->pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakResidentKiBCeiling);
+    expectPeakStaysLow();
     stop();
 }
 
 TEST_F(TqdHostileInputSandboxTest, ARuleStoreWithAHugeNameLengthIsSetAsideAtStartUp)
 {
-    // The shipped sample store with its first group's name length changed to 3000000000.
-    const std::string golden =
-        readFile(std::string(TQ_SOURCE_DIR) + "/tests/policycore/golden/rule-store.data");
-    writeFile(kRuleStore, replacedOnce(golden, " 13 Primary group ", " 3000000000 Primary group "));
-    ::chmod(kRuleStore, 0600);
-    start();
-    EXPECT_TRUE(waitForText(kDaemonLog, "Damaged rule store (string length larger than the input) kept as", kHangGuard));
-    struct stat kept {};
-    EXPECT_EQ(::stat((std::string(kRuleStore) + ".corrupt").c_str(), &kept), 0);
-    const long peak = peakResidentKiB(m_daemon->pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakResidentKiBCeiling);
-    stop();
+    checkRuleStoreIsSetAside("3000000000");
+}
+
+TEST_F(TqdHostileInputSandboxTest, ARuleStoreWithANameLengthOfZeroLowBitsIsSetAsideAtStartUp)
+{
+    // 2^32: a reader that kept only 32 bits of the length would take it for 0.
+    checkRuleStoreIsSetAside("4294967296");
 }
 
 } // namespace
